Whether a mutex name is in use is currently recorded twice: once as a count and a flag per name, and once in the table of the program's handles. Every operation that opens, closes, holds or releases a mutex has to keep the two in step by hand and then remember to drop names nobody uses. A missed step would leave a name wrongly taken or wrongly free, which is the one thing this model exists to answer. Please have each fact recorded once, with no clean-up step to forget. Results and last-error values must stay as they are.

The model answers one question: when the program creates a mutex by name, does somebody hold that name already? Today the answer comes from whether `mutexes` has an entry for the name. Each entry is a `NamedMutex` with a count of the program's open handles and a `foreign` flag for another process. Beside it, `handles` maps each of the program's handles to the name it was opened with.

The count in `NamedMutex` is redundant. The number of open handles on a name is by definition the number of entries in `handles` with that name, so the same fact is stored in two places. `CreateMutexA` adds to both, `CloseHandle` subtracts from both, and `ForgetProcessMutexes` walks all handles to subtract one at a time before it clears the table. If any of these misses its half, the two tables disagree and nothing notices.

There is a second obligation on top of the count. Because an entry's mere presence means "in use", an entry with zero handles and no foreign holder must not survive. `DropIfUnused` does that, and it has to be called after every decrement and after `ReleaseNamedMutex` clears the flag. I don't find a path that forgets it today, so this is not a wrong result I am correcting. It is a structure in which the next operation added here can easily go wrong, and the symptom would be an `ERROR_ALREADY_EXISTS` that nobody can explain.

I want to keep only the primary facts: which handles the program has open, and which names another process holds. The first is `handles` as it stands. The second is a plain `std::set<std::string>`, which I call `foreignNames`. Whether a name is in use then becomes a question asked of those two, in a small function `NameInUse`, and there is no stored answer that could go stale.

The other design I consider is a shared mutex object, with handles and the foreign holder owning it through `std::shared_ptr` and a name table of weak references. That is closer to how a kernel does it, and it would suit a model with ownership or waiting. However, a mutex here has no state of its own beyond its name, and the weak table would still collect expired entries that need sweeping. That brings back the clean-up step I want to lose, so two containers and a lookup are the better fit.

The lookup is a linear walk over the handles, where the present code does a map search. It runs once per `CreateMutexA` call. A program that uses a mutex to detect a second copy of itself probably has a handful of handles at most, so I accept that cost and do not build an index, which would be the same duplicate record again.

The unnamed case needs care. At present, a null name and an empty string both take an early branch that stores an empty string in `handles`, sets `ERROR_SUCCESS` and returns. If I fold that branch into the common path, two unnamed mutexes would both be stored under "", and a naive lookup would report the second as already existing. `NameInUse` therefore returns false for an empty name before it looks at anything else. That check also covers a test that calls `HoldNamedMutex` with "": the set then contains "", but unnamed mutexes still never count as existing. With that in place the branch can go, and both kinds of call end in the same `SetLastErrorValue` line.

Order matters in `CreateMutexA` as well. The question has to be asked before the new handle goes into `handles`, because afterwards the handle itself puts the name in use and every named creation would report `ERROR_ALREADY_EXISTS`. The present code has the same constraint, since it calls `find` before `mutexes[name].handles += 1`. I say so in a comment, because swapping the two lines looks harmless.

Take a name "A" that goes through a handover. `HoldNamedMutex("A")` makes an entry with 0 handles and `foreign` true, so `CreateMutexA` on "A" finds it, raises the count to 1 and reports `ERROR_ALREADY_EXISTS`. `ReleaseNamedMutex("A")` clears the flag, and `DropIfUnused` keeps the entry because the count is 1. `CloseHandle` lowers it to 0 and the entry is erased. In the new form the set contains "A" at first, so the creation reports the same error. The release empties the set, while the open handle still keeps "A" in use. Closing the handle removes the last trace, and the next creation of "A" gives `ERROR_SUCCESS` either way.

Now take two open handles on "B" when the process ends. Today the loop in `ForgetProcessMutexes` brings the count from 2 to 1, where `DropIfUnused` does nothing, then from 1 to 0, where it erases the entry, and only then is `handles` cleared. In the new form clearing `handles` is the whole job. If another process holds "B" too, it stays in `foreignNames` untouched, so a restarted program still finds it, just as the surviving entry provides today.

The remaining operations shrink accordingly. `ReleaseNamedMutex` on a name nobody holds returns early now, and erasing a missing element from a set is equally harmless. `CloseHandle` can rely on the number that `handles.erase` returns: 0 means the handle is unknown, which keeps `ERROR_INVALID_HANDLE` and `FALSE`, and a second close of the same handle lands there too. The reset step has to clear `foreignNames` in place of `mutexes`. `ProgramMutexes` probably reads only `handles`, whose type and contents I leave alone, so it should need nothing, but that is worth a check.

Since no result is meant to change, the tests of startup and of the mutex calls should pass as they stand. Good cases to pin down are the handover above, a name with two handles that stays taken until the second one closes, two unnamed mutexes in a row that both give `ERROR_SUCCESS`, and a foreign hold that outlives the end of the program's process. Each of them exercises a place where the old count, the clean-up or the early branch for unnamed mutexes carried the answer.

@@ -6,31 +6,37 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace simwin {
 
 namespace {
 
-struct NamedMutex {
-    int handles = 0;       // the program's open handles
-    bool foreign = false;  // another process holds it (simwin::HoldNamedMutex)
-};
+// Who holds what, each fact recorded once. Nothing else is stored: whether
+// a name is in use is worked out from these two (NameInUse).
 
-std::map<std::string, NamedMutex> mutexes;  // by name, case-sensitive
-std::map<HANDLE, std::string> handles;      // the program's handles
+// The names another process holds (simwin::HoldNamedMutex).
+std::set<std::string> foreignNames;
+// The program's open handles, each with its mutex's name; empty: unnamed.
+std::map<HANDLE, std::string> handles;
 const ResetStep resetMutexes([] {
-    mutexes.clear();
+    foreignNames.clear();
     handles.clear();
 });
 
-void DropIfUnused(const std::string &name)
+// Names are case-sensitive. An unnamed mutex is never found again, however
+// many of them are open.
+bool NameInUse(const std::string &name)
 {
     if (name.empty())
-        return;
-    auto it = mutexes.find(name);
-    if (it != mutexes.end() && it->second.handles <= 0 && !it->second.foreign)
-        mutexes.erase(it);
+        return false;
+    if (foreignNames.count(name) != 0)
+        return true;
+    for (const auto &h : handles)
+        if (h.second == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -39,14 +45,7 @@
 
 void ForgetProcessMutexes()
 {
-    for (const auto &h : handles) {
-        if (h.second.empty())
-            continue;
-        auto it = mutexes.find(h.second);
-        if (it != mutexes.end())
-            it->second.handles -= 1;
-        DropIfUnused(h.second);
-    }
+    // Names that another process holds too stay in use.
     handles.clear();
 }
 
@@ -54,16 +53,12 @@
 
 void HoldNamedMutex(const std::string &name)
 {
-    mutexes[name].foreign = true;
+    foreignNames.insert(name);
 }
 
 void ReleaseNamedMutex(const std::string &name)
 {
-    auto it = mutexes.find(name);
-    if (it == mutexes.end())
-        return;
-    it->second.foreign = false;
-    DropIfUnused(name);
+    foreignNames.erase(name);
 }
 
 std::vector<std::string> ProgramMutexes()
@@ -87,32 +82,20 @@
         return nullptr;
     }
     HANDLE handle = NewHandle<HANDLE>();
-    if (!name || !*name) {
-        // Unnamed: nobody else can find it.
-        handles[handle] = std::string();
-        user::SetLastErrorValue(ERROR_SUCCESS);
-        return handle;
-    }
-    auto it = mutexes.find(name);
-    bool existed = it != mutexes.end();
-    mutexes[name].handles += 1;
-    handles[handle] = name;
+    // Null and "" both mean unnamed: nobody else can find it.
+    const std::string mutexName = name ? name : "";
+    // Asked before the new handle is entered, which puts the name in use.
+    const bool existed = NameInUse(mutexName);
+    handles[handle] = mutexName;
     user::SetLastErrorValue(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    auto it = handles.find(handle);
-    if (it == handles.end()) {
+    if (handles.erase(handle) == 0) {
         user::SetLastErrorValue(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::string name = it->second;
-    handles.erase(it);
-    auto m = name.empty() ? mutexes.end() : mutexes.find(name);
-    if (m != mutexes.end())
-        m->second.handles -= 1;
-    DropIfUnused(name);
     return TRUE;
 }
